The tests for the torch flicker and the camera pulse barely check that an effect stays on its own object. The pulse test that guards uninvolved labels looks at their enabled flag on one frame, and that frame falls in the enabled part of a pulse, so a wrongly pulsed label would still pass. The flicker test has a single torch, so torches flickering in lockstep would go unnoticed. Please make the pulse tests catch an uninvolved component that is switched off at any frame of the sample, cover two pulsing cameras in one scene, and cover two torches side by side.

The weak spot is in the test about leaving other objects alone. It loads its scene, calls `step(60)`, and afterwards reads `enabled()` once on the `Label` of `Other` and once on that of `Camera B`. A single reading only proves something if a wrongly pulsed label would be disabled on that frame.

It would not be. The pulse is 0.5 s on and 0.1 s off, which is 30 frames and 6 frames, a cycle of 36. If `OnoOff` on `Camera A` reached over and pulsed the `Label` on `Other`, that label would be enabled for about frames 1 to 30, disabled for 31 to 36, and enabled again for 37 to 66. Frame 60 sits well inside the second enabled stretch, so both `EXPECT_TRUE` checks pass whether or not the bug exists.

Moving the reading to frame 33 would fix that one failure, but it ties the test to the exact phase of the pulse, where a drift of three frames matters. Reading the flag after every frame and demanding that it never changes is independent of the phase. It also catches a label that is switched off once for some other reason.

The pulse test next to it already has the right tool. It steps 360 frames and compresses the enabled flag into a list of runs, each a pair of the state and its length in frames. That recording is written inline for one component. I move it into the `OnoOffTest` fixture as `watch`, which takes several components and returns one list of runs for each. All of them are sampled after the same `step(1)`, so the components of one scene are observed over the same frames.

The judgement of a run list moves there too, as `expectPulse`. The limits stay as they are: at least 18 runs, the first one enabled, each inner run within one frame of 30 or 6, and the first run within one frame of 30. The last run is still skipped because the end of the sample cuts it. The existing test then becomes a call of `watch` and a call of `expectPulse`, and it checks what it checked before.

For components that must stay still I add `expectSteady`. It asks for exactly one run, enabled, with a length of `kFrames`. For an untouched label the list is a single pair of true and 360. For the wrongly pulsed label above, 360 frames over a cycle of 36 give about 20 runs, so the comparison with 1 fails. The old reading at frame 60 saw true in both cases.

The length check in `expectSteady` looks redundant once there is only one run, since every frame adds one to it. I keep it because it states the intent directly and would expose a recorder that skipped frames. The fixture helpers use `ASSERT` where later lines would be meaningless. A failed `ASSERT` returns from the helper and not from the test, so the remaining components are still judged.

That matters for the log sink. The leave-alone test installs a sink that writes into a local list and restores the old one before any assertion. `watch` contains no assertions and runs where `step(60)` ran, before `setSink(previous)`, so that order is kept. The sample grows from 60 to 360 frames, and the test still expects exactly one warning. Sixty frames already reach past the start of a second cycle, so a warning repeated per cycle would probably have broken the old count as well.

The leave-alone test has no pulse that works: `Camera A` has no `Label` of its own, and `Camera B` misspells the type. So I also want a scene where pulses run next to components that must not move. In the new case two cameras each carry a `Label` and a `Sprite`. `Camera A` names `Label` and `Camera B` names `Sprite`. The `Label` comes first on both, so code that just took the first component would fail on `Camera B`.

For that scene I expect two pulses and two steady components. If `OnoOff` searched the scene for a type instead of its own object, `Camera B` would pulse the `Sprite` on `Camera A`, and `expectSteady` would reject it. I do not compare the phases of the two cameras. They probably run in step because they begin on the same frame, but nothing in these tests promises that, and a test should not turn an accident of timing into a rule.

The torches need a different measure, because their waits are random. With one `RandomLight` in the scene, nothing shows whether two of them would draw separate waits. The new case puts `Torch A` and `Torch B` in one scene, each with its own `Bright` and `Dim` children, and counts the frames on which the two `Bright` children differ in `activeSelf()`.

Over 90 s that is 5400 frames. Torches sharing their waits would never differ, giving 0. Torches with waits of their own, drawn from 0 to 2 s, should spend about half the time in different looks, so around 2700 frames. The limit is more than a tenth, 540, which is far from both numbers and so does not depend on luck. The frames before the first pick, when both children are still active, count as equal and cannot push the count up.

I considered comparing the lists of swap frames instead, as the single-torch case records them. That would need its recording loop pulled out as well, with its fatal assertion in the middle, for little gain: the count of differing frames already separates lockstep from independence. The distribution of the waits is still pinned by the single-torch case, so the new one can stay short.

Two small things go along with this. The fixture now names `std::to_string`, `std::pair` and `std::vector` in its own helpers, so I include their headers directly instead of relying on what other headers bring in. Each `expect` helper also takes a name and traces it, because with four components in a scene a bare count would not say which one went wrong.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,32 +131,81 @@
 	EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), 90);
 }
 
-class OnoOffTest : public test::SceneFixture {};
+TEST_F(RandomLightTest, TorchesInOneSceneFlickerApart)
+{
+	load(R"({"name": "Mine", "objects": [
+		{"name": "Torch A", "components": [
+			{"RandomLight": {"Sprite": "Torch A/Bright", "Sprite2": "Torch A/Dim"}}],
+			"children": [{"name": "Bright"}, {"name": "Dim"}]},
+		{"name": "Torch B", "components": [
+			{"RandomLight": {"Sprite": "Torch B/Bright", "Sprite2": "Torch B/Dim"}}],
+			"children": [{"name": "Bright"}, {"name": "Dim"}]}]})");
+	const engine::GameObject *a = object("Torch A/Bright");
+	const engine::GameObject *b = object("Torch B/Bright");
+	const int frames = 60 * 90;
+	int apart = 0; // frames on which the torches show different looks
+	for(int frame = 0; frame < frames; ++frame) {
+		step(1);
+		apart += a->activeSelf() != b->activeSelf();
+	}
+	// Torches with waits of their own differ about half the time, torches in lockstep never. A
+	// tenth is far from both, so the limit does not depend on luck.
+	EXPECT_GT(apart, frames / 10) << "each torch draws its own waits";
+}
+
+class OnoOffTest : public test::SceneFixture {
+protected:
+	static constexpr int kFrames = 60 * 6;          // length of a sample: ten cycles of 0.6 s
+	using Runs = std::vector<std::pair<bool, int>>; // (enabled, frames) in order
+
+	// Steps the scene for kFrames and records the enabled flag of each component after every frame.
+	// A change of the flag opens a new entry, and each frame adds one to the last.
+	std::vector<Runs> watch(const std::vector<const engine::Component *> &watched)
+	{
+		std::vector<Runs> seen(watched.size());
+		for(int frame = 0; frame < kFrames; ++frame) {
+			step(1);
+			for(std::size_t i = 0; i < watched.size(); ++i) {
+				Runs &runs = seen[i];
+				if(runs.empty() || runs.back().first != watched[i]->enabled())
+					runs.push_back({watched[i]->enabled(), 0});
+				++runs.back().second;
+			}
+		}
+		return seen;
+	}
+	static void expectPulse(const Runs &runs, const char *what)
+	{
+		SCOPED_TRACE(what);
+		// 360 frames over a cycle of 36 give about 20 runs, so the 18 required leaves room for a
+		// frame more or less in each.
+		ASSERT_GE(runs.size(), 18u);
+		EXPECT_TRUE(runs.front().first) << "it starts enabled";
+		// The first and last runs are cut by the start and the end of the sample.
+		for(std::size_t i = 1; i + 1 < runs.size(); ++i) {
+			SCOPED_TRACE("run " + std::to_string(i));
+			// 0.5 s on is 30 frames and 0.1 s off is 6, give or take one.
+			EXPECT_NEAR(runs[i].second, runs[i].first ? 30 : 6, 1);
+		}
+		EXPECT_NEAR(runs.front().second, 30, 1);
+	}
+	// Enabled on every frame of the sample.
+	static void expectSteady(const Runs &runs, const char *what)
+	{
+		SCOPED_TRACE(what);
+		ASSERT_EQ(runs.size(), 1u) << "the enabled flag changed";
+		EXPECT_TRUE(runs.front().first);
+		EXPECT_EQ(runs.front().second, kFrames);
+	}
+};
 
 TEST_F(OnoOffTest, EnablesTheNamedComponentHalfASecondOutOfEverySixTenths)
 {
 	load(R"({"name": "Map", "objects": [{"name": "Main Camera", "components": [
 		{"Label": {}}, {"OnoOff": {"component": "Label"}}]}]})");
 	const engine::Component *pulsed = component<engine::Label>("Main Camera");
-	// A change of the enabled flag opens a new entry, and each frame adds one to the last. 360
-	// frames over a cycle of 36 give about 20 runs, so the 18 required leaves room for a frame
-	// more or less in each.
-	std::vector<std::pair<bool, int>> runs; // (enabled, frames) in order
-	for(int frame = 0; frame < 60 * 6; ++frame) {
-		step(1);
-		if(runs.empty() || runs.back().first != pulsed->enabled())
-			runs.push_back({pulsed->enabled(), 0});
-		++runs.back().second;
-	}
-	ASSERT_GE(runs.size(), 18u);
-	EXPECT_TRUE(runs.front().first) << "it starts enabled";
-	// The first and last runs are cut by the start and the end of the sample.
-	for(std::size_t i = 1; i + 1 < runs.size(); ++i) {
-		SCOPED_TRACE("run " + std::to_string(i));
-		// 0.5 s on is 30 frames and 0.1 s off is 6, give or take one.
-		EXPECT_NEAR(runs[i].second, runs[i].first ? 30 : 6, 1);
-	}
-	EXPECT_NEAR(runs.front().second, 30, 1);
+	const std::vector<Runs> seen = watch({pulsed});
+	expectPulse(seen[0], "Main Camera's Label");
 }
 
 TEST_F(OnoOffTest, LeavesOtherObjectsAloneAndNamesAnUnknownType)
@@ -170,16 +222,35 @@
 		{"name": "Other", "components": [{"Label": {}}]},
 		{"name": "Camera A", "components": [{"OnoOff": {"component": "Label"}}]},
 		{"name": "Camera B", "components": [{"Label": {}}, {"OnoOff": {"component": "Lable"}}]}]})");
-	step(60);
+	// Watched on every frame: a pulse has its component enabled for 30 frames in 36, so a look at
+	// a single frame would most likely miss it.
+	const std::vector<Runs> seen =
+	    watch({component<engine::Label>("Other"), component<engine::Label>("Camera B")});
 	// The sink writes into the local warnings list, so the old one goes back before the
 	// assertions: a failed ASSERT returns at once and would leave the sink pointing at a dead
 	// list.
 	engine::log::setSink(previous);
-	EXPECT_TRUE(component<engine::Label>("Other")->enabled());
-	EXPECT_TRUE(component<engine::Label>("Camera B")->enabled());
+	expectSteady(seen[0], "Other's Label");
+	expectSteady(seen[1], "Camera B's Label");
 	ASSERT_EQ(warnings.size(), 1u);
 	EXPECT_NE(warnings[0].find("Camera B"), std::string::npos) << warnings[0];
 	EXPECT_NE(warnings[0].find("did you mean \"Label\""), std::string::npos) << warnings[0];
 }
 
+TEST_F(OnoOffTest, PulsesOnlyTheNamedComponentOfItsOwnObject)
+{
+	// Both cameras carry both types and each names a different one, so a pulse that took the first
+	// component, or the named type on the other camera, would be noticed.
+	load(R"({"name": "Map", "objects": [
+		{"name": "Camera A", "components": [{"Label": {}}, {"Sprite": {}}, {"OnoOff": {"component": "Label"}}]},
+		{"name": "Camera B", "components": [{"Label": {}}, {"Sprite": {}}, {"OnoOff": {"component": "Sprite"}}]}]})");
+	const std::vector<Runs> seen =
+	    watch({component<engine::Label>("Camera A"), component<engine::Sprite>("Camera A"),
+	           component<engine::Label>("Camera B"), component<engine::Sprite>("Camera B")});
+	expectPulse(seen[0], "Camera A's Label");
+	expectSteady(seen[1], "Camera A's Sprite");
+	expectSteady(seen[2], "Camera B's Label");
+	expectPulse(seen[3], "Camera B's Sprite");
+}
+
 } // namespace
